Several theme colours sit close to the surface behind them. In the light theme the error banner's text has a contrast of about 4.9:1, and its outline is only about 1.4:1 against the banner. People with low vision have no way to ask for more. When the environment variable `THEME_HIGH_CONTRAST` is a non-zero number, both themes should give the primary colour, navigation rail, button, status, error-banner text and snack-bar action colours at least 7:1, and card, text-field and error-banner outlines at least 3:1. Without the variable, both themes must stay exactly as they are.

Both theme functions finish by assigning fixed status and banner colours and then return. The colours are literals, so whatever contrast they happen to have is what every user gets. In the light theme `onDangerContainer` is 0xFFC62828 on a `dangerContainer` of 0xFFFDECEA, which works out at about 4.9:1. That is above the usual 4.5:1 minimum for text, but well short of the 7:1 that the stricter WCAG level asks for.

Outlines are weaker still. The light `dangerOutline`, 0xFFF5C2C0, is only about 1.4:1 against its container, and the dark one, 0xFF6D3030 on 0xFF3B1F1F, is about 1.5:1. The shared `grey` constant has the same problem: against `white` it reaches about 2.7:1, so any thin line or label drawn in it on a white surface is faint.

I don't want to change the default look, because the soft borders are evidently a design choice. An opt-in is the right shape. The public functions take no argument that could carry this wish, and I want to leave their signatures alone because the theme controller builds its first theme with `StowlineAppTheme::lightTheme()`. An environment variable reaches both builders without touching any caller. I read it with `qEnvironmentVariableIntValue`, so an unset variable, `0` or a word that is not a number all mean off, and `1` means on.

One way to do this is a second set of literals for each theme. That would double the number of colours to maintain, and a later change to a normal colour could leave its high-contrast twin behind. Computing the stronger colour from the normal one avoids this: the hue direction stays recognisable, and a new literal is picked up automatically. The required ratios become two named constants, 7 for text and 3 for outlines.

The computation needs a contrast ratio. The colour code that the theme header already brings in offers `color::xyzFromArgb`, whose Y component runs from 0 to 100. The WCAG formula adds 0.05 to a luminance between 0 and 1, so on this scale the addend is 5. That gives 1 for two equal colours and 21 for black on white, and it saves me from writing a second sRGB linearisation.

`withContrast` then returns the colour as it is if it already passes. Otherwise it mixes the colour towards black or white, whichever stands out more against the background, in steps of one twentieth, and it returns the first mix that passes. If none of the mixes passes, it returns the black or white end itself. Black or white always reaches at least about 4.6:1 on any background, so 3:1 is always attainable. On a mid-grey background 7:1 would not be, but the backgrounds of these two themes are far from mid-grey.

Transparency needs care. A translucent border has no contrast of its own, only the contrast of what it looks like over its background. `withContrast` therefore first flattens the colour by blending from the background to the opaque colour by its alpha. For an opaque colour this blend uses a fraction of 1, which gives back the same channels. As a consequence, a translucent card border becomes an opaque one in this mode, and that is what I want.

Here is a concrete case. With the variable unset, light `onDangerContainer` stays 0xFFC62828. With it set, four steps towards black give about 6.8:1, which is not enough, and the fifth gives 0xFF951E1E at about 7.4:1, which is returned. The light `dangerOutline` needs seven steps and goes from 0xFFF5C2C0 to 0xFF9F7E7D, about 3.2:1. By contrast, `snackAction`, 0xFF90CAF9 on 0xFF323232, is already at about 7.3:1, so it comes out unchanged in either mode.

Each colour has to be checked against the surface it is drawn on. Rail colours go against `railBackground`, banner colours against `dangerContainer`, and the snack action against `snackBackground`. Status colours and text-field borders can stand on a card or directly on the page, as the theme header says of the status colours, so I raise them against both in turn. The card and the page are either both light or both dark, so the second pass moves a colour further in the same direction and cannot undo the first.

The button is the other way round. Its foreground is white in both themes, and white cannot get any lighter, so I adjust the background against the foreground instead. That darkens the blue until the label reaches 7:1. `scheme.primary` is raised against `scheme.surface`, because screens probably use it directly for links and emphasis. The generated `onPrimary` is probably light in the light scheme and dark in the dark one, so this should help that pair as well, but it is worth a look on screen.

I leave `track` and the container fills as they are. `track` is the empty part of a progress bar, and strengthening it would bring it closer to the filled part and make progress harder to read. `raiseContrast` also needs the fills as fixed reference points, because moving both sides of a pair would make the result depend on the order of the statements.

The step has to run last in each builder, since it reads the finished card, page and container colours. The controller blends one complete theme into the other, and both come from builders that check the same variable, so a fade goes between two themes of the same kind as long as the variable does not change while the program runs. Blending itself needs no change. `raiseContrast` writes only existing colour members, and it is declared before `blendColors` is defined in this file, but the header already declares that function.

A test should set the variable with `qputenv`, build both themes, and compute the ratio for each pair independently, expecting at least 7 or 3. It should pin 0xFF951E1E as the light banner text and check that the snack action is unchanged. It must also unset the variable afterwards and compare the result with a theme built before it was set. That guards the default, which the controller tests rely on when they compare the palette with `lightTheme()`. A value of `0` deserves a case as well.

@@ -5,9 +5,14 @@
  * card and status colours, so a theme is complete only after both steps. Blending walks the member
  * tables of the scheme and of StowlineTheme, so a new colour or number fades only once it is
  * listed there.
+ *
+ * When the environment variable THEME_HIGH_CONTRAST is a non-zero number, the light or dark
+ * function ends by moving texts and outlines away from the surfaces behind them until they reach
+ * a fixed contrast ratio. Unset, 0 or not a number leaves the colours as written here.
  */
 #include "theme/stowline_theme.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace stowline {
@@ -19,6 +24,11 @@
 constexpr QRgb white = 0xFFFFFFFF;
 constexpr QRgb black = 0xFF000000;
 constexpr QRgb grey = 0xFF9E9E9E;
+
+// The least contrast ratios of the high-contrast option: WCAG's enhanced level for text, and its
+// level for parts that are not text.
+constexpr qreal textContrast = 7.0;
+constexpr qreal outlineContrast = 3.0;
 
 // A colour at an opacity, the alpha rounded to the nearest step.
 QColor withOpacity(QRgb rgb, qreal opacity) {
@@ -27,6 +37,46 @@
     // as 138.
     c.setAlpha(int(std::lround(opacity * 255.0)));
     return c;
+}
+
+bool highContrastWanted() {
+    return qEnvironmentVariableIntValue("THEME_HIGH_CONTRAST") != 0;
+}
+
+// The WCAG contrast ratio of two opaque colours: 1 for equal ones, 21 for black and white.
+qreal contrastRatio(const QColor& a, const QColor& b) {
+    // Y runs 0..100 here, so the 0.05 of the WCAG formula becomes 5.
+    const double ya = color::xyzFromArgb(a.rgba())[1];
+    const double yb = color::xyzFromArgb(b.rgba())[1];
+    return (std::max(ya, yb) + 5.0) / (std::min(ya, yb) + 5.0);
+}
+
+// What a colour looks like over an opaque background, as an opaque colour.
+QColor flattened(const QColor& c, const QColor& background) {
+    QColor opaque = c;
+    opaque.setAlpha(255);
+    return blendColors(background, opaque, c.alphaF());
+}
+
+// The colour, flattened, if it has the ratio against the background; otherwise the first mix
+// towards black or white that has it, or black or white itself when no mix does.
+QColor withContrast(const QColor& c, const QColor& background, qreal ratio) {
+    const QColor start = flattened(c, background);
+    if (contrastRatio(start, background) >= ratio) {
+        return start;
+    }
+    const QColor light = QColor::fromRgba(white);
+    const QColor dark = QColor::fromRgba(black);
+    const QColor end =
+        contrastRatio(light, background) >= contrastRatio(dark, background) ? light : dark;
+    constexpr int steps = 20;
+    for (int step = 1; step < steps; ++step) {
+        const QColor mixed = blendColors(start, end, qreal(step) / steps);
+        if (contrastRatio(mixed, background) >= ratio) {
+            return mixed;
+        }
+    }
+    return end;
 }
 
 StowlineTheme baseTheme(bool dark) {
@@ -67,6 +117,41 @@
     t.snackBackground = QColor::fromRgba(0xFF323232);
     t.snackAction = QColor::fromRgba(0xFF90CAF9);
     return t;
+}
+
+// The high-contrast step. It reads the finished surfaces, so it must come after all other colours
+// are set. Surfaces and the track of progress bars stay as they are.
+void raiseContrast(StowlineTheme& t) {
+    t.scheme.primary = withContrast(QColor::fromRgba(t.scheme.primary),
+                                    QColor::fromRgba(t.scheme.surface), textContrast)
+                           .rgba();
+
+    for (auto member : {&StowlineTheme::railSelectedLabelColor,
+                        &StowlineTheme::railSelectedIconColor,
+                        &StowlineTheme::railUnselectedColor}) {
+        t.*member = withContrast(t.*member, t.railBackground, textContrast);
+    }
+
+    // The label is white already, so the button behind it has to move.
+    t.raisedButtonBackground =
+        withContrast(t.raisedButtonBackground, t.raisedButtonForeground, textContrast);
+
+    // These stand on cards and on the page. Both are light or both dark, so the second call never
+    // undoes the first.
+    const auto raiseOnCardAndPage = [&t](QColor StowlineTheme::*member, qreal ratio) {
+        t.*member = withContrast(t.*member, t.cardColor, ratio);
+        t.*member = withContrast(t.*member, t.pageBackground, ratio);
+    };
+    raiseOnCardAndPage(&StowlineTheme::success, textContrast);
+    raiseOnCardAndPage(&StowlineTheme::warning, textContrast);
+    raiseOnCardAndPage(&StowlineTheme::danger, textContrast);
+    raiseOnCardAndPage(&StowlineTheme::textFieldBorderColor, outlineContrast);
+    raiseOnCardAndPage(&StowlineTheme::textFieldFocusedBorderColor, outlineContrast);
+
+    t.cardBorderColor = withContrast(t.cardBorderColor, t.cardColor, outlineContrast);
+    t.dangerOutline = withContrast(t.dangerOutline, t.dangerContainer, outlineContrast);
+    t.onDangerContainer = withContrast(t.onDangerContainer, t.dangerContainer, textContrast);
+    t.snackAction = withContrast(t.snackAction, t.snackBackground, textContrast);
 }
 
 } // namespace
@@ -89,6 +174,9 @@
     t.dangerOutline = QColor::fromRgba(0xFFF5C2C0);
     t.onDangerContainer = QColor::fromRgba(0xFFC62828);
     t.infoContainer = QColor::fromRgba(0xFFEAF3FF);
+    if (highContrastWanted()) {
+        raiseContrast(t);
+    }
     return t;
 }
 
@@ -109,6 +197,9 @@
     t.dangerOutline = QColor::fromRgba(0xFF6D3030);
     t.onDangerContainer = QColor::fromRgba(0xFFEF9A9A);
     t.infoContainer = QColor::fromRgba(0xFF1F2A3A);
+    if (highContrastWanted()) {
+        raiseContrast(t);
+    }
     return t;
 }
 
